The start-up tests each spell out the label editor's four files for themselves. The first-start test, the test that the project is written last and the test where the project cannot be created all carry their own copy of the names, and the last one also relies on bare positions such as 4 and 5 that depend on how many files there are. If the set changes, a test that is missed can go on passing without checking the new file. The tests should agree on one description of these files, with every present check still made.

Three tests deal with the files that the start writes for the label editor: db_ru.sdb, db_en.sdb, LabelFormats_ru.dat and LabelFormats_en.dat. The first-start test has a local table that pairs each name with its stored image. The test for the write order loops over a braced list of the same four names. The test where nothing can be written builds four expected messages by hand, one for each name.

The copies matter because they do not fail together. Suppose the start begins to write a fifth editor file. The loop in the write-order test would still look for its own four names, find them before Data.mdb and pass, without ever asking where the fifth file appears. The table in the first-start test would behave the same way: it compares the bytes of the files it lists and takes no notice of any other. Someone has to remember both places.

The third test is more brittle, because the number of files is also spread through it as literals. It requires m_notices.size() >= 5, takes mid(0, 4) for the editor messages and then reads at(4) for the text, the caption and the icon of the project notice. None of these literals says that it is the file count or the file count plus one. The reader has to work that out from the comments.

I therefore want one table in the anonymous namespace, next to Notice, where all the tests can reach it. Each entry holds the file name and the name of the stored image. The first-start test needs both fields, while the other two tests need only the name. The pairing already exists in the local table of the first-start test, so this is mostly a matter of giving that table a wider scope and a named element type, EditorFile.

The order of the entries has a meaning that should be written down. The test with the blocked folder compares the messages as one list, so the order of the notices is part of what it checks. Its four expected messages stand in the same order as the entries of the local table: the two .sdb files first, then the two .dat files, with Russian before English in each pair. The shared table can keep that order, and its comment should say that the notices follow it.

For the count I derive EditorFileCount from the table with std::size, which needs the iterator header. I make it a qsizetype because it is compared with m_notices.size() and passed to mid and at, and this avoids mixing signed and unsigned values. The condition m_notices.size() >= 5 becomes m_notices.size() > EditorFileCount. With four entries both accept five notices and reject four, so the guard before the access to the project notice is as strict as it is today.

I considered a plain QStringList of names, which would suit two of the tests slightly better. The first-start test would then still need its own mapping from name to image, and the names would again be written twice. I also considered reading the names from EditorImageNames, which the project declares. It gives image names and not file names, and it includes the demonstration images as well, so it does not describe what a first start leaves in the folder. Expected values in a test are also better written out than taken from the program.

The expected messages can be built in a loop: the fixed text "Невозможно открыть файл ", then the folder, then the name from the table. For the first entry this gives the folder followed by db_ru.sdb, which is exactly the string written by hand today. For the last entry it ends in LabelFormats_en.dat, again as today. The comparison stays a single QCOMPARE of two lists, so a wrong text, a missing message or a swapped pair still fails.

The project notice is then the one at index EditorFileCount, which is 4 with the present table, and I bind it to a named reference, projectNotice. Its text, caption and icon are checked through that name, so the three comparisons no longer repeat an index. The expected text can reuse the local folder variable, which already ends with a slash. Appending Data.mdb to it gives the same path that the test currently assembles again from m_home->path().

In the first-start test the loop body keeps its meaning. For the plain edition design is false, so each path from the table must not exist and no bytes are read. For the other editions design is true, so each file must exist and match its stored image. For example, db_en.sdb is still compared with the data of LabelBaseEn. Only the place where the pair is defined changes, together with the name of its first field.

In the write-order test the result is also unchanged for the present files. If the folder events give db_ru.sdb, db_en.sdb, LabelFormats_ru.dat, LabelFormats_en.dat and then Data.mdb, project is 4 and the positions 0 to 3 all pass the test at >= 0 && at < project. If LabelFormats_en.dat came after Data.mdb, its position would be 4 with project at 3 and the test would fail, under the present loop and under the new one alike.

No new test case is needed, since this concerns how the existing cases state what they expect. What should hold afterwards is that a further entry in the table reaches all three tests at once: the content check, the order check, and the expected messages with the index of the project notice. I leave the folder set-up that several tests share as it is. It is a separate kind of repetition, and mixing it in would make it harder to see that every check here has survived.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -32,6 +34,20 @@
     QString caption;
     AppEnvironment::NoticeIcon icon;
 };
+
+// A file of the label editor that the start writes along with an empty project.
+struct EditorFile
+{
+    const char *name;
+    const char *image; // the stored image the file must match byte for byte
+};
+
+// The label editor's files, in the order in which the start reports those it cannot write.
+constexpr EditorFile EditorFiles[] = {{"db_ru.sdb", "LabelBaseRu"},
+                                      {"db_en.sdb", "LabelBaseEn"},
+                                      {"LabelFormats_ru.dat", "LabelDataRu"},
+                                      {"LabelFormats_en.dat", "LabelDataEn"}};
+constexpr qsizetype EditorFileCount = std::size(EditorFiles);
 
 // A missing or unreadable file reads as an empty text, so a test cannot tell it from an empty
 // file.
@@ -239,17 +255,8 @@
     // The editions with the label editor get the empty project's editor files
     // with it, so the editor can be started at once.
     const bool design = folder != QLatin1String("Vagora");
-    // Each editor file is paired with the stored image it must match byte for byte.
-    const struct
-    {
-        const char *file;
-        const char *image;
-    } editorFiles[] = {{"db_ru.sdb", "LabelBaseRu"},
-                       {"db_en.sdb", "LabelBaseEn"},
-                       {"LabelFormats_ru.dat", "LabelDataRu"},
-                       {"LabelFormats_en.dat", "LabelDataEn"}};
-    for (const auto &editorFile : editorFiles) {
-        const QString path = data + QString::fromLatin1(editorFile.file);
+    for (const EditorFile &editorFile : EditorFiles) {
+        const QString path = data + QString::fromLatin1(editorFile.name);
         QCOMPARE(QFileInfo::exists(path), design);
         if (design)
             QCOMPARE(ReadBytes(path), StoredImageData(QString::fromLatin1(editorFile.image)));
@@ -311,9 +318,8 @@
     // project; on failure the order seen is printed.
     const qsizetype project = appeared.indexOf(QStringLiteral("Data.mdb"));
     QVERIFY2(project >= 0, qPrintable(appeared.join(QLatin1Char(' '))));
-    for (const char *editorFile :
-         {"db_ru.sdb", "db_en.sdb", "LabelFormats_ru.dat", "LabelFormats_en.dat"}) {
-        const qsizetype at = appeared.indexOf(QString::fromLatin1(editorFile));
+    for (const EditorFile &editorFile : EditorFiles) {
+        const qsizetype at = appeared.indexOf(QString::fromLatin1(editorFile.name));
         QVERIFY2(at >= 0 && at < project, qPrintable(appeared.join(QLatin1Char(' '))));
     }
 }
@@ -392,26 +398,26 @@
 
     AppEnvironment env(Edition::Design, QStringLiteral("/opt/lumora"));
     env.Start(Recorder());
-    // Expects at least the four editor-file notices and then the project notice.
-    QVERIFY(m_notices.size() >= 5);
+    // Expects at least one notice for each editor file and then the project notice.
+    QVERIFY(m_notices.size() > EditorFileCount);
+    const QString folder = m_home->path() + QStringLiteral("/Tarvik/LumoraDesign/");
     // Each label editor file that could not be written, in the order of "Создать",
+    QStringList expectedMessages;
+    for (const EditorFile &editorFile : EditorFiles)
+        expectedMessages << QStringLiteral("Невозможно открыть файл ") + folder
+                                + QString::fromLatin1(editorFile.name);
+    // These notices are compared as one list, so both their texts and their order count.
     QStringList editorMessages;
-    // The first four notices are compared as one list, so both their texts and their order count.
-    for (const Notice &notice : m_notices.mid(0, 4))
+    for (const Notice &notice : m_notices.mid(0, EditorFileCount))
         editorMessages << notice.text;
-    const QString folder = m_home->path() + QStringLiteral("/Tarvik/LumoraDesign/");
-    QCOMPARE(editorMessages,
-             (QStringList{"Невозможно открыть файл " + folder + "db_ru.sdb",
-                          "Невозможно открыть файл " + folder + "db_en.sdb",
-                          "Невозможно открыть файл " + folder + "LabelFormats_ru.dat",
-                          "Невозможно открыть файл " + folder + "LabelFormats_en.dat"}));
+    QCOMPARE(editorMessages, expectedMessages);
     // then the project itself.
-    QCOMPARE(m_notices.at(4).text, QStringLiteral("Невозможно создать файл базы данных: ")
-                                       + m_home->path()
-                                       + QStringLiteral("/Tarvik/LumoraDesign/Data.mdb"));
+    const Notice &projectNotice = m_notices.at(EditorFileCount);
+    QCOMPARE(projectNotice.text, QStringLiteral("Невозможно создать файл базы данных: ") + folder
+                                     + QStringLiteral("Data.mdb"));
     // The caption and icon are checked only on the project notice.
-    QCOMPARE(m_notices.at(4).caption, QStringLiteral("Ошибка"));
-    QCOMPARE(int(m_notices.at(4).icon), int(AppEnvironment::NoticeIcon::Error));
+    QCOMPARE(projectNotice.caption, QStringLiteral("Ошибка"));
+    QCOMPARE(int(projectNotice.icon), int(AppEnvironment::NoticeIcon::Error));
     // Start-up goes on: the driver settings are still prepared.
     QVERIFY(QFileInfo::exists(m_home->path() + QStringLiteral("/Tarvik/Ondrel/Driver.ini")));
 }
